RBAC objects and CronJobs go through the general DNS-1123 subdomain check, which is not the rule an API server applies to them. A ClusterRole called "system:node" is refused although it is a perfectly ordinary name, and a CronJob with a 60-character name is accepted although a real server allows 52.

Roles, ClusterRoles and their bindings should take any non-empty name that can be one URL path segment: not "." or "..", and without "/" or "%". Their generateName should only be refused for those two characters. A CronJob name over 52 characters should be reported. Other kinds keep their present results.

RuleOf decides which check a resource type gets. Today it knows Namespace and Service in the core group and the CustomResourceDefinition, and everything else ends at the final return of DNS1123SubdomainProblems. That default suits most kinds, but it is wrong for two families that a cluster commonly holds: the RBAC kinds and CronJob.

For the RBAC kinds the default is too strict. A real API server asks only that such a name can stand as one segment of a URL path. Names with colons are the convention there, so a ClusterRole "system:node" is legitimate. Under the present lines it reaches the subdomain rule, which has no place for a colon, and NameProblems returns a FieldValueInvalid cause on metadata.name. A caller that creates objects refuses the request when the causes are not empty, so a manifest that works on a real cluster fails in the sandbox.

For CronJob the default is too lenient. Each Job of a CronJob is named after it with eleven more characters, and the result has to fit the 63 characters of a label. The server therefore caps the CronJob name at 52. The subdomain limit is far larger, as the comment in Problems about 254 letters suggests, so a CronJob named with 60 times the letter "a" passes today and the mistake only surfaces on a real server.

The obvious first idea is to describe both as further syntaxes with a pattern and a limit. That does not fit the RBAC rule: it has no length limit, its problems are specific ("may not contain '/'"), and a name can break two parts of it at once. One pattern with one message would lose that. I prefer a small function that looks for the forbidden parts and words each one separately.

The second obstacle is the shape of Rule. It is one function from text to problems, applied both to the name and to the generateName, whose trailing dash is masked first. The two new rules do not treat the prefix and the name alike. A generateName of "." is harmless for a Role, because the generated name continues after the dot, whereas a Role actually named "." must be refused. For CronJob the 52 limit belongs to the name, not to the prefix.

So I make Rule a pair of checks, one for the name and one for the prefix, with the function type itself called Check. The alternative is to pass a flag saying whether the value is a prefix, but then every existing check would have to accept a flag it ignores, and the public functions could no longer be handed over as they are. With a pair, each kind states what it wants and NameProblems just applies the matching half.

The kinds that treat both alike go through a helper, SameForPrefix, which uses the given check for names and wraps it with MaskTrailingDash for prefixes. This moves the masking out of NameProblems and into the rules that need it. The check on Namespace, Service, the CustomResourceDefinition and the default still sees the same text as before: the name as it stands, and the prefix with its dash masked. A ConfigMap with generateName "job-" is still checked as "joba", and the message still quotes the unmasked prefix.

Inside NameProblems the local lambda currently takes both the value to quote and the value to check, because the two can differ for a prefix. Once masking lives in the rule, the lambda needs the value and the Check to run on it. The text of a cause, its reason and its field are built as they are now, so nothing changes in how a problem is wrapped.

The empty name needs care. The subdomain form does not match an empty string, so a missing name, which TextAt probably hands over as "", is refused today. The path segment rule would let it through, because "" is neither "." nor ".." and contains no slash. I therefore refuse it explicitly with "must not be empty". That text is my own wording, since the remaining parts of the rule have nothing to say about an empty name.

Here is how the RBAC examples come out. "system:node" on a ClusterRole gives one cause now and none afterwards. A RoleBinding named "team/a%b" is refused now by the subdomain form. Afterwards it gets two causes on metadata.name, one saying "may not contain '/'" and one saying "may not contain '%'". A Role named ".." gets the single text "may not be '..'".

For CronJob, the 60-letter name gives no cause today and afterwards one ending in "must be no more than 52 characters". Exactly 52 letters pass, because the comparison is strictly greater. A name that also exceeds the subdomain limit reports both limits, the subdomain one first. That is consistent with Problems, which already lists the length and the form together. Since both places word a limit identically, I give that sentence one helper, LengthProblem, so the two texts cannot drift apart.

I leave a CronJob's generateName on the plain subdomain check. When the server generates the name, the finished name is checked anyway and an excess shows up there. When the object carries both an explicit name and a prefix, the prefix is not used for anything, so holding it to 52 would refuse a usable object.

Both additions match on group and kind together, as the existing branches do. A custom resource that happens to be called "Role" or "CronJob" in its own group keeps the subdomain rule. The declared public functions keep their signatures and results, so callers need no change. One thing still has to be checked outside this code: whether the sandbox's request routing copes with a colon in the last path segment, which it probably does because a colon is legal there.

A test should pin down "system:node" and a name with capitals as accepted for each of the four RBAC kinds, and ".", "..", "" and "team/a%b" as refused with their exact texts. It should accept a Role whose generateName is "." with a valid name beside it. For CronJob it should cover 52 and 53 letters, plus a 53-letter prefix next to a short name. A "Role" in some other group named "system:node" should still be refused, which guards the group comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks object names against the syntax of their kind and words each failure as the API server
  * does. A syntax pairs a pattern and a length limit with its message; the public rule functions
- * run a value through one syntax and return the problems as text. NameProblems picks the rule for
- * the resource type, applies it to the prefix and the name, and wraps each problem as a status
+ * run a value through one syntax and return the problems as text. The kinds that ask more or less
+ * of a name than a syntax does have their own checks beside RuleOf. NameProblems picks the rule for
+ * the resource type, applies its parts to the prefix and the name, and wraps each problem as a status
  * cause. The only shared state is the syntaxes, each built on first use and constant afterwards.
  */
 #include "sandbox/kube/name_rules.h"
@@ -55,6 +56,11 @@
 // The match must span the whole value, so "a/b" fails although "a" alone would fit.
 bool Fits(const Syntax& syntax, const std::string& value) { return RE2::FullMatch(value, syntax.re); }
 
+// Worded alike for the limit of a syntax and for a limit that one kind sets itself.
+std::string LengthProblem(size_t max_length) {
+  return absl::StrCat("must be no more than ", max_length, " characters");
+}
+
 // The length first, then the form; the server's wording, its double space
 // after a first example included.
 std::vector<std::string> Problems(const Syntax& syntax, const std::string& value,
@@ -63,7 +69,7 @@
   // Doesn't return yet: 254 capital letters break both the limit and the form, and both are
   // reported.
   if (value.size() > syntax.max_length) {
-    out.push_back(absl::StrCat("must be no more than ", syntax.max_length, " characters"));
+    out.push_back(LengthProblem(syntax.max_length));
   }
   if (Fits(syntax, value)) return out;
   if (form_problem != nullptr) {
@@ -93,7 +99,14 @@
   return at->is_string() ? at->get<std::string>() : "";
 }
 
-using Rule = std::function<std::vector<std::string>(const std::string&)>;
+using Check = std::function<std::vector<std::string>(const std::string&)>;
+
+// What a kind asks of its names. A generateName is only the start of a name, so it has a check of
+// its own.
+struct Rule {
+  Check name;
+  Check prefix;
+};
 
 // A generateName is checked as a prefix: a trailing '-' is fine there.
 std::string MaskTrailingDash(std::string prefix) {
@@ -103,24 +116,72 @@
   return prefix;
 }
 
+// The rule of a kind that holds a prefix to the same check as a whole name, a trailing '-' aside.
+Rule SameForPrefix(Check check) {
+  return Rule{check, [check](const std::string& prefix) { return check(MaskTrailingDash(prefix)); }};
+}
+
+// The RBAC kinds ask only that a name can stand as one segment of a URL path, so "system:node" and
+// "Admins" are fine, and there is no length limit.
+bool NamedByPathSegment(const ResourceType& t) {
+  return t.group == "rbac.authorization.k8s.io" &&
+         (t.kind == "Role" || t.kind == "ClusterRole" || t.kind == "RoleBinding" || t.kind == "ClusterRoleBinding");
+}
+
+// "a/b%c" breaks both parts, and both are reported. A prefix of "." is no problem, since the
+// generated name goes on after it.
+std::vector<std::string> PathSegmentPrefixProblems(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const char* part : {"/", "%"}) {
+    if (prefix.find(part) != std::string::npos) out.push_back(absl::StrCat("may not contain '", part, "'"));
+  }
+  return out;
+}
+
+std::vector<std::string> PathSegmentNameProblems(const std::string& name) {
+  // A missing name is read as "", which no other part of this rule refuses.
+  if (name.empty()) return {"must not be empty"};
+  if (name == "." || name == "..") return {absl::StrCat("may not be '", name, "'")};
+  return PathSegmentPrefixProblems(name);
+}
+
+// Each Job of a CronJob is named after it with eleven characters more, and that name has to fit the
+// 63 characters of a label.
+constexpr size_t kMaxCronJobName = 52;
+
+// A name past the subdomain limit is past this one too, and both are reported.
+std::vector<std::string> CronJobNameProblems(const std::string& name) {
+  auto out = DNS1123SubdomainProblems(name);
+  if (name.size() > kMaxCronJobName) out.push_back(LengthProblem(kMaxCronJobName));
+  return out;
+}
+
 // Group and kind must both match, so a kind named "Service" in another group falls through to the
 // subdomain rule.
 Rule RuleOf(const ResourceType& t, const k::Json& object) {
-  if (t.group.empty() && t.kind == "Namespace") return DNS1123LabelProblems;
-  if (t.group.empty() && t.kind == "Service") return DNS1035LabelProblems;
+  if (t.group.empty() && t.kind == "Namespace") return SameForPrefix(DNS1123LabelProblems);
+  if (t.group.empty() && t.kind == "Service") return SameForPrefix(DNS1035LabelProblems);
+  if (NamedByPathSegment(t)) return Rule{PathSegmentNameProblems, PathSegmentPrefixProblems};
+  if (t.group == "batch" && t.kind == "CronJob") {
+    // Only the name has the shorter limit: a generated name is checked whole, and beside a given
+    // name the prefix goes unused.
+    Rule rule = SameForPrefix(DNS1123SubdomainProblems);
+    rule.name = CronJobNameProblems;
+    return rule;
+  }
   if (t.group == "apiextensions.k8s.io" && t.kind == "CustomResourceDefinition") {
     std::string required =
         absl::StrCat(TextAt(object, {"spec", "names", "plural"}), ".", TextAt(object, {"spec", "group"}));
     // Captured by value, because the returned rule outlives this function's locals. If the spec
     // lacks both parts, `required` is ".", which no valid name equals, so the definition is
     // refused.
-    return [required](const std::string& name) {
+    return SameForPrefix([required](const std::string& name) {
       auto out = DNS1123SubdomainProblems(name);
       if (name != required) out.push_back("must be spec.names.plural+\".\"+spec.group");
       return out;
-    };
-  }
-  return DNS1123SubdomainProblems;
+    });
+  }
+  return SameForPrefix(DNS1123SubdomainProblems);
 }
 
 }  // namespace
@@ -142,18 +203,18 @@
 std::vector<k::StatusCause> NameProblems(const ResourceType& t, const k::Json& object) {
   Rule rule = RuleOf(t, object);
   std::vector<k::StatusCause> out;
-  // `value` is what the message quotes and `checked` is what the rule sees; they differ only for a
-  // prefix with its dash masked.
-  auto check = [&](const char* field, const std::string& value, const std::string& checked) {
-    for (auto& problem : rule(checked)) {
+  // The message quotes `value` as the object has it; a rule that masks a prefix's dash does so
+  // inside `problems_of`.
+  auto check = [&](const char* field, const std::string& value, const Check& problems_of) {
+    for (auto& problem : problems_of(value)) {
       out.push_back(k::StatusCause{"FieldValueInvalid", absl::StrCat("Invalid value: ", k::Quote(value), ": ", problem),
                                    absl::StrCat("metadata.", field)});
     }
   };
   if (std::string prefix = TextAt(object, {"metadata", "generateName"}); !prefix.empty()) {
-    check("generateName", prefix, MaskTrailingDash(prefix));
-  }
-  check("name", TextAt(object, {"metadata", "name"}), TextAt(object, {"metadata", "name"}));
+    check("generateName", prefix, rule.prefix);
+  }
+  check("name", TextAt(object, {"metadata", "name"}), rule.name);
   return out;
 }
 
